`zeph-uploader history` can lose its output without saying so. When the list goes to a file on a full disk, or to anything else that stops taking data, the command still exits with 0, and a script treats a missing or cut-off list as complete. With and without `--json`, a list that could not be written should end with exit status 1 and a message giving the system's reason, and no further rows should be written after the failure. The help's exit statuses should mention this case. A list that is written successfully should look as it does today.

The listing has two ways out of `list()`, and neither checks whether its bytes arrive. With `--json`, rows are gathered in `Output`, whose `flush()` calls `device->write(m_buffer)` and then `file->flush()`, and ignores both results. The table builds a `QString` per row and sends it with `out << line << '\n'`. There `QTextStream` records a failed write in its own status, but `list()` never asks for that status. The only check before `ExitStatus::Success` is `rows->failed()`, which is about reading the history and says nothing about writing the list.

A small input shows the effect. Suppose the history holds one upload, its JSON line is about 400 bytes, and the output is a file on a full disk. The line is far below `kFlushBytes`, so `lineDone()` does nothing, and the destructor of `Output` makes the only write. The write or the file flush fails, the result is dropped, `rows->failed()` is false, and the command returns `ExitStatus::Success`. The script that asked for the list gets an empty file and exit status 0.

With the new lines, the same input reaches `output.flush()` in `list()`. `writeBuffer()` returns false, either because `write()` did not take every byte or because `QFileDevice::flush()` reported an error. `flush()` then sets the stream's status to `QTextStream::WriteFailed`. `rows->failed()` is still false, but `output.failed()` is true, so the command returns `ExitStatus::Failed` with "cannot write the list: " followed by the device's error string, which on Linux is typically "No space left on device".

The destructor is the first thing that has to go. It writes the last piece, and for a short list the only piece, at a point where no caller can learn the result. I could keep it as a safety net beside an explicit flush, but then a forgotten flush would silently bring the present problem back. Without it, `Output` has one way to finish, and `list()` calls it right before it decides on the exit status.

For remembering the failure I consider a separate flag in `Output`, but the stream already has the right state. `QTextStream` sets `WriteFailed` itself when its own flush to a device fails, and the constructor of `Output` calls `m_out.flush()` for text that was waiting. If that text is lost, `failed()` is true from the start without extra code. Setting the same status from `flush()` also lets the owner of the stream see a failure that happened behind the stream's back. The table already leaves such a trace today, while the JSON form does not.

The check on `write()` compares the returned count with `m_buffer.size()` instead of testing for -1. A device may accept only part of a piece, and a JSON line cut in the middle is as bad as a missing one. The file flush has to count as well: `QFileDevice` may keep a small piece in its own buffer, so `write()` can succeed for those 400 bytes and the error appears only when they are passed on to the system. If `write()` already failed, `writeBuffer()` returns before the file flush, so the error string still describes the first problem.

After a failure nothing more may be written. If a piece failed and a later one succeeded, for example because space became free, the output would have a hole in the middle and no sign of it. `flush()` therefore skips `writeBuffer()` once `failed()` is true and only clears the buffer. The loops that write rows also test `output.failed()` before `rows->next()`, so a long history is not read to its end for a list that nobody receives.

The table could stay on the stream, with a test of `out.status()` at the end, and that would be a shorter change. I prefer to send it through `Output`, because then both forms share one definition of a failed write, one place to stop and one source for the error text. `Output` moves above the `if`, and the `write` lambda appends to `output.buffer()` and calls `lineDone()`. Every piece still ends at a line end, so a failure cannot come from a row split by the buffering.

The table's text must not change. For the cells "2026-12-01 09:31", "Demo", "1.2 (34)" and "published", with column widths of 16, 4, 8 and 9, the present lambda produces "2026-12-01 09:31  Demo  1.2 (34)  published  " and then the detail. The new one pads with the same `padded()` call, adds the same two spaces after each of the first four cells, and appends the detail unpadded with a line break. A row without a detail keeps the two spaces after its outcome, as now.

One difference lies in the encoding. Today the stream encodes the table, whereas the new lambda produces UTF-8 itself with `toUtf8()`, as the JSON form already does. In Qt 6, `QTextStream` uses UTF-8 by default, so the bytes are the same unless whoever creates the stream selects another encoding. That is probably not the case here, but it is worth a look at the code that sets up the output. A stream over a `QString` is unaffected, because `writeBuffer()` decodes the bytes and sends them through the stream.

Reading and writing can both fail in one run: the query breaks off, and then the final flush of the rows gathered so far fails too. I keep the `rows->failed()` test first, so its message stays the one the user sees, and both cases end with `ExitStatus::Failed` anyway. In the opposite order, a write failure stops the loop before the next step of the query, so no read error is invented for rows that were simply never asked for.

A reader that closes its pipe early deserves a thought. On Unix the process is usually ended by SIGPIPE, and nothing changes there. If the signal is ignored, the write fails with an error, and the command now reports it with status 1 where it used to claim success. I accept that, because the list really was not delivered in full, and treating one kind of write error as harmless would need a rule that the rest of the class does not have.

The help notes list the exit statuses, and "1 the history cannot be read" would no longer be the whole meaning of 1. I extend that entry with "or the list cannot be written" and break the line after it to keep the paragraph narrow. No new number is needed: `ExitStatus::Failed` is documented as anything that the other statuses do not cover, so scripts that test for a nonzero status work without knowing about this case.

A test should run `list()` against a device whose `writeData()` returns -1, once with `json` set and once without, and expect `ExitStatus::Failed` and "cannot write the list" in the error text. A second device that takes one byte less than offered pins the comparison of counts. A third that accepts its first piece and refuses the second, fed with more than 64 KiB of rows, should see no write after the refusal. A normal run into a string should still return `ExitStatus::Success` with an unchanged table.

@@ -95,9 +95,9 @@
         m_out.flush();
         m_buffer.reserve(kFlushBytes + 4096);
     }
-    // Writes the remainder that never reached kFlushBytes; a short listing is written only here or
-    // by an explicit flush().
-    ~Output() { flush(); }
+    // No destructor writes the remainder that never reached kFlushBytes, since nobody could learn
+    // there that the write failed: whoever fills the buffer calls flush() at the end and then asks
+    // failed().
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
@@ -115,22 +115,44 @@
         if (m_buffer.isEmpty()) {
             return;
         }
+        // After a failure the rest is dropped: a later piece that did get through would leave a
+        // hole in the middle of the listing.
+        if (!failed() && !writeBuffer()) {
+            m_out.setStatus(QTextStream::WriteFailed);
+        }
+        m_buffer.clear();
+    }
+    // Whether something was lost. This is the stream's own status, so it covers the text that the
+    // stream held before the listing, and the stream's owner can see a failure from here.
+    bool failed() const { return m_out.status() == QTextStream::WriteFailed; }
+    // The device's reason, to be asked only after a failure.
+    QString error() const
+    {
+        const QIODevice* device = m_out.device();
+        return device ? device->errorString() : QStringLiteral("unknown error");
+    }
+
+private:
+    // Hands the whole buffer on; false when the device did not take all of it.
+    bool writeBuffer()
+    {
+        QIODevice* device = m_out.device();
         // A stream over a QString has no device, so there the bytes are decoded and go through the
         // stream itself.
-        if (QIODevice* device = m_out.device()) {
-            device->write(m_buffer);
-            // A file device may keep its own buffer; flushing it passes each piece on to the
-            // system at once.
-            if (auto* file = qobject_cast<QFileDevice*>(device)) {
-                file->flush();
-            }
-        } else {
+        if (!device) {
             m_out << QString::fromUtf8(m_buffer);
-        }
-        m_buffer.clear();
-    }
-
-private:
+            return true;
+        }
+        // Fewer bytes than offered are a failure too: the listing would end inside a line.
+        if (device->write(m_buffer) != m_buffer.size()) {
+            return false;
+        }
+        // A file device may keep its own buffer; flushing it passes each piece on to the system at
+        // once, and a full disk may show only then.
+        auto* file = qobject_cast<QFileDevice*>(device);
+        return !file || file->flush();
+    }
+
     QTextStream& m_out;
     QByteArray m_buffer;
 };
@@ -182,7 +204,8 @@
     setNotes(
         QStringLiteral("An upload that failed shows the service's reason instead of a page address (no pageUrl\n"
                        "with --json, its reason as message).\n"
-                       "Exit status: 0 listed, 1 the history cannot be read, 2 bad arguments, 5 not signed in.\n"));
+                       "Exit status: 0 listed, 1 the history cannot be read or the list cannot be written,\n"
+                       "2 bad arguments, 5 not signed in.\n"));
 }
 
 int HistoryCommand::displayWidth(const QString& text)
@@ -437,11 +460,11 @@
     if (!rows) {
         return failure(ExitStatus::Failed, QStringLiteral("cannot read the upload history at %1").arg(history.path()));
     }
+    // Both forms write through this, so that a failed write is noticed in one place.
+    Output output(out);
     if (options.json) {
-        // Lives only in this branch, so its destructor has written the last lines before any read
-        // error is reported below.
-        Output output(out);
-        while (rows->next()) {
+        // Once the output takes no more, the remaining rows need not be read.
+        while (!output.failed() && rows->next()) {
             appendJsonLine(*rows, output.buffer());
             output.lineDone();
         }
@@ -467,12 +490,15 @@
                 widths[i] = std::max(widths[i], HistoryCommand::displayWidth(row[i]));
             }
         };
-        const auto write = [&out, &widths](const Row& row) {
-            QString line;
-            for (size_t i = 0; i < row.size(); ++i) {
-                line += i + 1 < row.size() ? padded(row[i], widths[i]) + QStringLiteral("  ") : row[i];
+        const auto write = [&output, &widths](const Row& row) {
+            QByteArray* line = output.buffer();
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                line->append(padded(row[i], widths[i]).toUtf8());
+                line->append("  ");
             }
-            out << line << '\n';
+            line->append(row.back().toUtf8());
+            line->append('\n');
+            output.lineDone();
         };
         // Including the header keeps each column at least as wide as its title, even when no row
         // follows.
@@ -485,17 +511,23 @@
         if (!rows->failed()) {
             rows->rewind();
             write(header);
-            while (rows->next()) {
+            while (!output.failed() && rows->next()) {
                 write(cells(*rows));
             }
         }
     }
-    out.flush();
+    // Writes the last lines before any error is reported below; a short listing is written only
+    // here.
+    output.flush();
     // next() ending the loop doesn't tell the end of the rows from a read error, so that is asked
     // here for both forms.
     if (rows->failed()) {
         return failure(ExitStatus::Failed,
             QStringLiteral("the upload history at %1 cannot be read to its end").arg(history.path()));
     }
+    // All rows may have been read and still not have arrived, for instance on a full disk.
+    if (output.failed()) {
+        return failure(ExitStatus::Failed, QStringLiteral("cannot write the list: %1").arg(output.error()));
+    }
     return ExitStatus::Success;
 }
